On a system whose C library has no C.UTF-8 locale, a quoted name in a message shows a line separator, a paragraph separator or a noncharacter raw, as if it were printable, so the message differs from one machine to another. Such characters should count as unprintable there too. Where en_US.UTF-8 is installed, its classification should decide, so that quoting matches what ls does.

printable decides whether a character outside ASCII may stand as it is in a quoted name. It asks newlocale for "C.UTF-8" and passes the character to iswprint_l. When newlocale returns nullptr, it returns !control(cp) instead, and control covers C0, DEL and C1 alone. So on a system without that one locale, every other code point counts as printable, although the comment promises the answer of the C library's UTF-8 locale.

U+2028 shows the difference. Without the locale, control(0x2028) is false because the value is above 0x9F, so printable returns true and the line separator goes into the message raw. U+FFFE, a noncharacter, gets true in the same way. A C library with UTF-8 tables normally classes both as unprintable. With the new fallback both give false, while U+00E9 still gives true because it is neither a control character nor one of the excluded code points.

The cause has two parts, and I want to address both. First, giving up after one locale name is too early: a system without C.UTF-8 may well have en_US.UTF-8, whose character classes are a much better source than any rule written here. I therefore try C.UTF-8 first and en_US.UTF-8 second, so a system that has C.UTF-8 gets the same locale as today. I do not use the user's own locale, because it may not be UTF-8 and the result would then vary with the environment. Second, when neither locale loads, the fallback needs to know the code points that are certainly unprintable. Those are U+2028, U+2029, U+FDD0 to U+FDEF, and the last two code points of every plane, which the mask 0xFFFE picks out.

I considered a full table of unassigned code points for the fallback, but it would age with each Unicode version and would be large for a rare case. Unassigned code points therefore still count as printable when no locale loads, whereas en_US.UTF-8 can classify them when it is present. I also leave control alone, because needsquoting relies on it and names.h states when a name is quoted at all. A name that holds U+2028 but no control character, space or invalid byte is still written as it is. The change matters only for names that are being quoted anyway. The locale stays in a function-local static, so the lookup runs once per process.

messagename is used for paths in error messages across the reader, and its signature does not change. A test should pin a name with a space and U+2028, and another with a space and U+FFFE, expecting both characters to be escaped, plus a name with a space and U+00E9 that keeps the letter. On a machine with C.UTF-8 these cases probably pass already, so the fallback itself is exercised only where neither locale is installed. It is worth running them in such an environment as well.

@@ -49,6 +49,15 @@
 // The control characters of both sets: C0, DEL and C1.
 constexpr bool control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The code points beside the control characters that are unprintable in
+// every version of Unicode: the line and paragraph separators and the
+// noncharacters (U+FDD0 to U+FDEF and the last two of each plane).
+constexpr bool neverprinted(char32_t cp)
+{
+    return cp == 0x2028 || cp == 0x2029 || (cp >= 0xFDD0 && cp <= 0xFDEF) ||
+           (cp & 0xFFFEu) == 0xFFFEu;
+}
+
 // Whether a message must quote the name: it holds a control character, a
 // space or a byte that is not UTF-8.
 bool needsquoting(std::string_view name)
@@ -63,13 +72,27 @@
     return false;
 }
 
+// A UTF-8 locale of the C library: C.UTF-8, or en_US.UTF-8 on a system that
+// lacks it; nullptr when there is neither.
+locale_t utf8locale()
+{
+    constexpr const char* names[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : names) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 // Whether a character outside ASCII is printable, as the C library's UTF-8
-// locale says (and so as ls says in one).
+// locale says (and so as ls says in one). Without such a locale, all are
+// but those that are unprintable in every version of Unicode.
 bool printable(char32_t cp)
 {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t utf8 = utf8locale();
     if (utf8 == nullptr)
-        return !control(cp);
+        return !control(cp) && !neverprinted(cp);
     return iswprint_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
